FaceProposals can merge two different people into one proposal. When one face sits close above another, the room added for hair and chin makes the enlarged boxes cover each other enough to be joined, even though the boxes the detectors gave share no area. The user then gets one large rectangle instead of two faces that can be accepted or refused separately. Two faces whose detector boxes do not overlap should stay separate proposals, unless another detection overlaps both. One face found by several detections that overlap should still become one box, with the same enlargement, naming and sorting as today.

FaceProposals enlarges every detector box first and then decides from the enlarged boxes alone which ones show the same face. The condition is Overlap(grown[i], grown[j]) > 0.4, where Overlap is the share of the smaller box that the two have in common. For a "hog" box the enlargement is large in the vertical direction: half the height above and a fifth below, so the grown box is 1.7 times as tall as the detected one. Much of what two such boxes have in common can therefore be margin that the function added itself, not anything a detector saw.

Two equal "hog" boxes stacked exactly edge to edge show this. Take X 50, Y 30, W 60, H 60 and a second box at Y 90 with the same X and size, in a 200 by 200 picture. They grow to (38, 0, 122, 102) and (38, 60, 122, 162) as left, top, right, bottom. The common part is 42 of 102 pixels high over the full width, which is about 0.41, so the present code joins them into (38, 0, 122, 162). The detector boxes only meet at y = 90 and share no area, so these are two faces.

Different sizes make it worse. A "hog" box at X 80, Y 50 of 40 by 40 ends ten pixels above another at X 60, Y 100 of 80 by 80. They grow to (72, 30, 128, 98) and (44, 60, 156, 196), and the overlap is 38 of the smaller box's 68 pixels of height, about 0.56. Today the result is the single box (44, 30, 156, 196). A child in front of an adult, or two rows of a group photo, can easily give such a layout.

Raising the 0.4 limit is the obvious alternative, but I don't want it. The second example is already at 0.56, so the limit would have to rise a long way, and that would also split detections of one face that are joined today. Comparing only the detector boxes would need a new limit, because "hog" boxes start at the brows while the cascade's box takes in the forehead. I prefer to keep the present test and add a necessary condition: some area must be shared between the boxes as the detectors gave them. This can only prevent joins, and only where the detections have nothing in common.

For that, each entry has to remember its detector boxes next to the enlarged one. I put both in TProposal, and Profile moves there from TBox, since it describes the proposal and means nothing for a bare rectangle. SameFace then asks both questions. When two entries join, the enlarged boxes are united as before, the detector boxes are collected in Seen, and the result is a profile only if both were.

I keep the collected boxes as a list instead of uniting them into one rectangle. The rectangle around two shifted detections has corners that neither of them covers, and a neighbouring face lying in such a corner would count as overlapping. Comparing the pairs costs little, because a picture probably gives few detections for each face.

With the new condition, the first example gives (38, 0, 122, 102) and (38, 60, 122, 162), and the second gives (72, 30, 128, 98) and (44, 60, 156, 196), all named "face". A face seen by both detectors is unaffected: "hog" at (60, 70, 80, 80) and "profile" at (55, 50, 90, 100), given as X, Y, W, H, overlap heavily as detected, and they still become (44, 30, 156, 170), named "face". Two limits remain. Detector boxes that share even a thin strip are still judged by the 0.4 limit alone, and a third detection that overlaps two faces can still link them.

FaceProposals keeps its signature, so the face search that calls it with the picture's width and height needs no change. The existing table of cases in the tests should still hold, though I have to check that no case expects separate detector boxes to be joined. New cases should pin down the stacked pair and the small face above the large one, each giving two proposals in top-to-bottom order, and the face seen by both detectors, which gives one.

@@ -10,8 +10,14 @@
 
 struct TBox {
     double L, T, R, B;
-    bool Profile;
     double Area() const { return std::max(0.0, R - L) * std::max(0.0, B - T); }
+};
+
+// A proposal in the making.
+struct TProposal {
+    TBox Box;                // enlarged to take in hair and chin
+    std::vector<TBox> Seen;  // the detectors' own boxes it stands for
+    bool Profile;            // seen by the profile cascade only
 };
 
 // The share of the smaller box that the two have in common.
@@ -22,49 +28,63 @@
     return w * h / std::max(1.0, std::min(a.Area(), b.Area()));
 }
 
+// Whether two proposals show one face: the enlarged boxes mostly cover each other, and the
+// detectors' own boxes share some area too. Without the second test the room added for hair and
+// chin would join two faces, one close above the other.
+bool SameFace(const TProposal& a, const TProposal& b) {
+    if (Overlap(a.Box, b.Box) <= 0.4) return false;
+    for (const TBox& p : a.Seen)
+        for (const TBox& q : b.Seen)
+            if (Overlap(p, q) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<TFound> FaceProposals(const std::vector<TFaceBox>& boxes, int32_t width,
                                   int32_t height) {
-    std::vector<TBox> grown;
+    std::vector<TProposal> grown;
     for (const TFaceBox& f : boxes) {
         TBox b;
         if (f.Detector == "hog") {
             // dlib's box runs from the brows to the chin and cheek to cheek: a fifth more at each
             // side for the ears, half its height above for the forehead and hair, a fifth below
             // for the chin.
-            b = {f.X - 0.2 * f.W, f.Y - 0.5 * f.H, f.X + 1.2 * f.W, f.Y + 1.2 * f.H, false};
+            b = {f.X - 0.2 * f.W, f.Y - 0.5 * f.H, f.X + 1.2 * f.W, f.Y + 1.2 * f.H};
         } else {
             // The cascades' box takes in the forehead: a tenth more at each side and above, a
             // fifth below.
-            b = {f.X - 0.1 * f.W, f.Y - 0.1 * f.H, f.X + 1.1 * f.W, f.Y + 1.2 * f.H,
-                 f.Detector == "profile"};
+            b = {f.X - 0.1 * f.W, f.Y - 0.1 * f.H, f.X + 1.1 * f.W, f.Y + 1.2 * f.H};
         }
-        grown.push_back(b);
+        const TBox seen{f.X, f.Y, f.X + f.W, f.Y + f.H};
+        grown.push_back({b, {seen}, f.Detector == "profile"});
     }
-    // Boxes that mostly cover each other (one face seen by two detectors, or by the profile
-    // cascade on the picture and its mirror) become one box around both.
+    // Boxes of the same face (seen by two detectors, or by the profile cascade on the picture
+    // and its mirror) become one box around both.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < grown.size() && !joined; ++i)
             for (size_t j = i + 1; j < grown.size() && !joined; ++j)
-                if (Overlap(grown[i], grown[j]) > 0.4) {
-                    TBox& a = grown[i];
-                    const TBox& b = grown[j];
-                    a = {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R),
-                         std::max(a.B, b.B), a.Profile && b.Profile};
+                if (SameFace(grown[i], grown[j])) {
+                    TProposal& a = grown[i];
+                    const TProposal& b = grown[j];
+                    a.Box = {std::min(a.Box.L, b.Box.L), std::min(a.Box.T, b.Box.T),
+                             std::max(a.Box.R, b.Box.R), std::max(a.Box.B, b.Box.B)};
+                    a.Seen.insert(a.Seen.end(), b.Seen.begin(), b.Seen.end());
+                    a.Profile = a.Profile && b.Profile;
                     grown.erase(grown.begin() + ptrdiff_t(j));
                     joined = true;
                 }
     }
     std::vector<TFound> found;
-    for (const TBox& b : grown) {
+    for (const TProposal& p : grown) {
+        const TBox& b = p.Box;
         TRect r{int32_t(std::clamp(std::floor(b.L), 0.0, double(width))),
                 int32_t(std::clamp(std::floor(b.T), 0.0, double(height))),
                 int32_t(std::clamp(std::ceil(b.R), 0.0, double(width))),
                 int32_t(std::clamp(std::ceil(b.B), 0.0, double(height)))};
         if (r.Width() <= 0 || r.Height() <= 0) continue;
-        found.push_back({TFoundKind::Face, r, b.Profile ? "profile" : "face", ""});
+        found.push_back({TFoundKind::Face, r, p.Profile ? "profile" : "face", ""});
     }
     std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
         return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Left < b.Box.Left;
